Matching a reference list by service name should disregard letter case for more alphabets than it does today. `FoldedName` lowers ASCII, Latin-1 and the basic Greek and Cyrillic capitals. It leaves Č, Ł, Ş, İ, Ÿ, Ș, accented Greek capitals such as Ώ, and Cyrillic letters such as Ґ and Қ as they are. Greek final ς also stays different from the σ that Σ folds to. A row without a usable ID therefore misses its service when only the case differs, and that service lands among the unlisted ones. Such names should match. Malformed bytes must still pass through unchanged.

`FoldedName` lowers ASCII bytes itself, decodes each two-byte UTF-8 sequence, passes the code point to `Folded` and encodes the result again. `Folded` knows only four ranges: Latin-1 from 0xC0 to 0xDE, Greek from 0x391 to 0x3AB, and Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Any other code point comes back as it went in. The header describes the function as folding Latin, Greek and Cyrillic capitals, so the result falls short of that promise for whole languages: Czech, Polish, Turkish, Romanian, accented Greek, Ukrainian Ґ and Kazakh.

Take a row named "ČAS" and a service named "čas". The letter Č is U+010C, bytes C4 8C, and č is U+010D, bytes C4 8D. None of the four ranges holds 0x10C, so the row folds to C4 8C 61 73 while the service folds to C4 8D 61 73. The two keys differ and a match by name fails, although the ASCII letters beside Č are folded correctly. Greek shows the same fault: Ώ is 0x38F, just below the Greek range, so it never becomes ώ.

Most of the missing letters share one layout: a capital is followed directly by its small letter. A fixed offset over a range cannot express that, because it would also move the small letters. I therefore want a small table of runs, each beginning with a capital and ending with a small letter, so that an even distance from the start of the run marks a capital. This also handles the runs whose capitals are odd, such as 0x139 to 0x148 and 0x179 to 0x17E, without a second rule. With the table, 0x10C is at distance 12 in the run from 0x100 and becomes 0x10D, while 0x10D is at distance 13 and stays.

The remaining letters need their own offsets. Ÿ at 0x178 goes back to 0xFF in Latin-1. The accented Greek capitals are spread over four offsets: Ά adds 0x26, Έ to Ί add 0x25, Ό adds 0x40, and Ύ and Ώ add 0x3F. With the last offset, 0x38F becomes 0x3CE, which is ώ. Cyrillic Ӏ at 0x4C0 becomes 0x4CF. Final ς at 0x3C2 is already a small letter, but Σ folds to σ at 0x3C3, so a name in capitals can only equal its small-letter spelling if ς folds to σ as well.

I prefer this to `std::towlower`, whose result depends on the process locale and on the width of `wchar_t`. The existing code is independent of both, and matching should give the same answer on every machine.

Turkish İ is the exception that reaches beyond `Folded`. It is U+0130, and its small letter is the ASCII i. The present encoder always writes two bytes, so returning 0x69 from `Folded` would produce the overlong pair C1 A9, which does not equal a plain i. I handle it in `FoldedName`, where İ writes the single byte 69. Testing for 0x130 itself, rather than for any result below 0x80, matters for malformed input: an overlong pair such as C1 81 decodes to 0x41 and today comes out as C1 81, and it still does.

Every other result stays below 0x800, so the two-byte encoding and its comment remain correct. The visible effect is that more rows match by name, so the matched count in the summary can rise and the resulting order can change. Two services whose names differ only in the case of one of these letters now share a key, just as ASCII names that differ only in case already do.

Tests should pin "ČAS" against "čas", "Ώρα" against "ώρα", a word ending in Σ against one ending in ς, and "İ" against "i". They should also check both ends of several runs, the neighbours ı and ĸ that must stay as they are, and the overlong pair C1 81.

@@ -22,6 +22,24 @@
 constexpr const char* kIdColumn = "Service ID";
 constexpr const char* kTpColumn = "Transponder";
 
+// A run of letters in which each capital is followed by its own small letter. Every run starts
+// with a capital and ends with a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F},  // Latin Ā..į
+    {0x132, 0x137},  // Latin Ĳ..ķ
+    {0x139, 0x148},  // Latin Ĺ..ň
+    {0x14A, 0x177},  // Latin Ŋ..ŷ
+    {0x179, 0x17E},  // Latin Ź..ž
+    {0x218, 0x21B},  // Romanian Ș..ț
+    {0x48A, 0x4BF},  // Cyrillic Ҋ..ҿ
+    {0x4C1, 0x4CE},  // Cyrillic Ӂ..ӎ
+    {0x4D0, 0x52F},  // Cyrillic Ӑ..ԯ
+};
+
 // Only blanks and tabs are trimmed, and an all-blank text gives an empty view. Example: "  ab\t"
 // has first 2 and last 3, so the length is 2, giving "ab".
 std::string_view Trimmed(std::string_view text) {
@@ -30,12 +48,24 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The small letter of a two-byte capital, or the code point itself.
+// The small letter of a two-byte capital, or the code point itself. Final ς becomes σ, as Σ does;
+// İ, whose small letter is ASCII, is left to FoldedName.
 char32_t Folded(char32_t cp) {
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;     // Latin-1
+  if (cp == 0x178) return 0xFF;                                     // Latin Ÿ
   if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
+  if (cp == 0x386) return cp + 0x26;                                // Greek Ά
+  if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;                 // Greek Έ..Ί
+  if (cp == 0x38C) return cp + 0x40;                                // Greek Ό
+  if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;                 // Greek Ύ, Ώ
+  if (cp == 0x3C2) return 0x3C3;                                    // Greek final ς
   if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;                 // Cyrillic
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic Ѐ..Џ
+  if (cp == 0x4C0) return 0x4CF;                                    // Cyrillic Ӏ
+  for (const LetterPairs& run : kLetterPairs) {
+    // An even distance from the start of the run is a capital.
+    if (cp >= run.first && cp <= run.last) return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+  }
   return cp;
 }
 
@@ -173,7 +203,8 @@
 }  // namespace
 
 // ASCII capitals are lowered byte by byte, and a two-byte UTF-8 sequence is decoded, folded and
-// re-encoded. Example: bytes C3 89 decode to 0xC9, fold to 0xE9, and come out as C3 A9.
+// re-encoded. Example: bytes C3 89 decode to 0xC9, fold to 0xE9, and come out as C3 A9. Only İ
+// (C4 B0) gets shorter: it comes out as the single byte of "i".
 std::string FoldedName(std::string_view name) {
   name = Trimmed(name);
   std::string out;
@@ -190,11 +221,16 @@
       out += static_cast<char>(c);  // longer sequences and stray bytes stand as they are
       continue;
     }
-    const char32_t cp = Folded(static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F)));
+    ++i;
+    const auto cp = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+    if (cp == 0x130) {
+      out += 'i';  // tested by İ itself, so that overlong sequences stand as they are
+      continue;
+    }
+    const char32_t folded = Folded(cp);
     // Every value Folded returns here stays below 0x800, so two bytes always hold it.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-    ++i;
+    out += static_cast<char>(0xC0 | (folded >> 6));
+    out += static_cast<char>(0x80 | (folded & 0x3F));
   }
   return out;
 }
